Checking a page for overlapping texts compares every text with every other one, even texts that stand inches apart vertically. The work therefore grows with the square of the number of texts on a page, and this check runs for every chart type, plan and page, so dense charts make the suite needlessly slow. Make the search cheap for texts whose heights do not meet. The overlaps found, their wording and the order in which they are reported must stay exactly as they are, and a small hand-made page should pin that down.

The cost sits in the double loop at the end of `overlaps`. It takes each text `i` and calls `overlap` on it with every later text `j`, so a page with n texts costs n(n-1)/2 calls whatever the layout looks like. A page with 2000 texts needs 1,999,000 calls. This runs for each page of each plan for each chart type, and one of the plans holds more than a hundred tasks, so the quadratic part is repeated many times.

Nearly all of those calls are wasted, because a chart page is mostly rows. `overlap` needs the boxes to meet both horizontally and vertically, and a text in the first row can never meet one in the tenth. If the texts are visited from the top down, the vertical half of the condition also tells me when to stop. Once a text starts at or below the bottom of the current one, give or take `touch`, every text after it in that order does too.

So I sort indices into `texts` by `box.y` and let the inner loop run only while `texts[down[j]].box.y + touch < texts[down[i]].box.bottom()`. That is the same comparison `overlap` makes for the lower box, with the same tolerance, so the stop cannot discard a pair that `overlap` would accept. `overlap` still makes the final decision and still rejects texts that merely share a row. Its condition is symmetric in `a` and `b`, so calling it with the upper text first instead of the earlier drawn one changes nothing. The stop condition needs the tolerance outside `overlap`, so `touch` moves to namespace scope with its value of 0.01. A second copy of the number could drift away from the first.

Take 2000 texts laid out as 100 rows of 20, where the rows do not meet vertically. The present loops make 1,999,000 calls to `overlap`. The new ones make 190 per row, 19,000 in all, plus at most one failed stop test per text and the sort. The worst case, with every text at the same height, is still quadratic, but a page like that would be a pile of text rather than a chart.

The messages need care. Today a failure names the earlier drawn text first, gives the position of the later drawn one, and lists the pairs in drawing order. Describing pairs as the top-down visit finds them would break all three. I therefore store each pair as indices into `texts`, smaller first through `std::minmax`, sort the pairs, and only then write the messages. Sorting by first and then second index gives exactly the order of the present nested loops. When nothing overlaps, which is what the suite expects, that list is empty and costs nothing.

I considered two other routes. `PageList` records how many leading items are shared by all pages, so pairs among them could be checked only once per chart. That would drop failures now reported on later pages, and it would leave the quadratic cost of the lines themselves. A grid of buckets would also narrow the search horizontally, but it needs a cell size and has to remove duplicate pairs, which is more machinery than rows of text justify.

Two edge cases are worth settling. Texts with equal `y` may come out of the sort in any order, but they are still compared with each other while they have visible height, and the index sort removes any trace of that order. The sort also assumes that every `y` is an ordinary number. The layout probably never produces anything else, and a NaN there would be a fault of its own.

The chart pages cannot show that the search finds anything, since they pass when it finds nothing, so I pin it with five hand-made texts, each shaped as 72 by 18 points so that no font matters. "first" at y 2.1 is drawn before "second" at y 2, and "fourth" and "fifth" stand higher up but are drawn last. The present loops make 10 calls to `overlap` and the new ones make 4. Both give `"first" over "second" at (1.5, 2.03)` and then `"fourth" over "fifth" at (1.2, 1.13)`. A version that reported from the top down would swap the two messages and name "second" first, so the test would catch it.

@@ -16,9 +16,12 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <memory>
+#include <numeric>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -60,9 +63,10 @@
     return Inked{{x, top + leading, width, height - 2 * leading}, run.text};
 }
 
+constexpr double touch = 0.01; // a hundredth of an inch is letters touching, not overlapping
+
 bool overlap(const render::Box& a, const render::Box& b)
 {
-    constexpr double touch = 0.01; // a hundredth of an inch is letters touching, not overlapping
     return a.x + touch < b.right() && b.x + touch < a.right() && a.y + touch < b.bottom() &&
            b.y + touch < a.bottom();
 }
@@ -86,15 +90,26 @@
         }
         texts.push_back(*ink);
     }
+    // From the top down, a text can only overlap those that start above its bottom: the first one
+    // that starts lower ends its search.
+    std::vector<size_t> down(texts.size());
+    std::iota(down.begin(), down.end(), size_t{0});
+    std::sort(down.begin(), down.end(),
+              [&](size_t a, size_t b) { return texts[a].box.y < texts[b].box.y; });
+    std::vector<std::pair<size_t, size_t>> pairs; // the text drawn earlier first
+    for (size_t i = 0; i < down.size(); ++i)
+        for (size_t j = i + 1;
+             j < down.size() && texts[down[j]].box.y + touch < texts[down[i]].box.bottom(); ++j)
+            if (overlap(texts[down[i]].box, texts[down[j]].box))
+                pairs.push_back(std::minmax(down[i], down[j]));
+    std::sort(pairs.begin(), pairs.end()); // told in drawing order
     std::vector<std::string> out;
-    for (size_t i = 0; i < texts.size(); ++i)
-        for (size_t j = i + 1; j < texts.size(); ++j)
-            if (overlap(texts[i].box, texts[j].box)) {
-                std::ostringstream text;
-                text << '"' << texts[i].text << "\" over \"" << texts[j].text << "\" at (" << texts[j].box.x
-                     << ", " << texts[j].box.y << ")";
-                out.push_back(text.str());
-            }
+    for (const auto& [i, j] : pairs) {
+        std::ostringstream text;
+        text << '"' << texts[i].text << "\" over \"" << texts[j].text << "\" at (" << texts[j].box.x << ", "
+             << texts[j].box.y << ")";
+        out.push_back(text.str());
+    }
     return out;
 }
 
@@ -119,4 +134,28 @@
                              return everytype::nameOf(info);
                          });
 
+// Texts of one inch by a quarter, shaped by hand so that no font decides.
+TEST(Overlaps, AreToldInDrawingOrderWhereverTheyStand)
+{
+    auto shaped = std::make_shared<render::ShapedText>();
+    shaped->width = 72;
+    shaped->height = 18;
+    render::PageList page;
+    const auto put = [&](const char* text, double x, double y) {
+        render::TextRun run;
+        run.text = text;
+        run.box = {x, y, 1, 0.25};
+        run.shaped = shaped;
+        page.items.push_back({render::Role::Cell, 0, run});
+    };
+    put("first", 1, 2.1);
+    put("second", 1.5, 2);
+    put("beside", 4, 2.05);
+    put("fourth", 1, 1);
+    put("fifth", 1.2, 1.1);
+    const std::vector<std::string> expected{"\"first\" over \"second\" at (1.5, 2.03)",
+                                            "\"fourth\" over \"fifth\" at (1.2, 1.13)"};
+    EXPECT_EQ(overlaps(page), expected);
+}
+
 } // namespace
